The button input tests cover little of how a press can travel and end. They check a press that is released outside a push button, but not one that slides off and comes back, ends on a neighbouring button, or leaves a radio group. The press callback, mouse buttons 2 and 3, and a held button whose pointer has left it are also untested, although `wbutton.h` documents these rules. Please cover these cases. In addition, a test that fails while button 1 is down must not leave it down on the X server that later tests share.

`wbutton.h` states the press rule precisely. Button 1 presses a button, and releasing it over that button activates it. `kBtPressed` means button 1 went down on the button and is still down, while `kBtDrawnPressed` adds that the pointer is over it. Most of the interesting behaviour is in the difference between these two flags, and a test only reaches it by holding the mouse button while moving the pointer.

Today the press-and-hold sequence is written out in two tests as a raw `Xdo` call with `mousemove` and `mousedown`, followed later by a separate `mouseup`. The first test presses at (40, 30), moves to (300, 200), and sees `kBtDrawnPressed` clear while `kBtPressed` stays. It then releases and expects the call count to stay at 1. That is one way for a press to end, and several documented ones have no check here.

The first gap is the return trip. A button could cancel the press for good once the pointer leaves, and the release outside would still look right. The new case presses the centre of an 80x24 button at (20, 20), which is (60, 32). It moves out to (300, 200) and back to (40, 30), waiting for `kBtDrawnPressed` to clear and then to be set again. Only after the release may `calls` hold an entry.

In the same case I also set `btEventLog`. The header promises a begin and an end record around every activation, so `logRecords` must be empty while the press is still travelling. After the release it must hold exactly "v3 button begin OK" and "v3 button end OK". This catches an activation that starts too early even if its callback has not been noticed.

The second gap is a release over a different button. The window sends the mouse to its `pressed` item until the button is released, so the neighbour should not see the gesture as its own. With A at (20, 20) and B at (120, 20), the centre of B is (160, 32). After sliding there, A must no longer be drawn pressed and B must have neither press flag. After the release, `calls` must stay empty.

The third gap concerns `btSetPressCallback` and the other mouse buttons. I let the press callback append to the same `calls` vector as the click callback, with "press " before the label, because one list shows the order as well as the count. A normal click then gives "press OK" followed by "OK", and a press released outside adds just one more "press OK". The comment above `calls` has to change, since the list no longer holds click labels alone.

Mouse buttons 2 and 3 are easy to send, because `ClickAt` already takes a button number. With the press callback installed, an empty `calls` after both clicks shows that they neither activate nor press. A normal click afterwards must bring the count to 2. Without that last step, an empty list could also come from input that never reached the button.

For the radio group I extend the existing test rather than build a second set. At its end Red is set and Green is not, which is the right starting state. The group occupies 150x100 pixels at (200, 10), so it ends at (350, 110) and the point (300, 250) is outside it but inside the 400x300 window. A press on Green that ends there must leave Red set and Green unset.

In that block I compare `calls.size()` with a value taken just before the press instead of a fixed number. `bsToggleButton` runs the callback as a click would, so by then the list has grown beyond the three mouse clicks. How many entries the two program-side toggles add is not what this check is about. All it needs is that the abandoned press adds none.

The hold function is documented as repeating while the button is held down over it. The existing test covers the stop at the release but never moves the pointer. The new case waits for one hold call, moves to (300, 200), and waits for `kBtDrawnPressed` to clear before reading `holds`. It then pumps for 600 ms, the same interval the existing test uses, and expects the same count with `kBtPressed` still set. I do not check whether repeating resumes when the pointer returns, because the comment in the header does not settle how that starts.

With this many held presses, repeating the raw `Xdo` lists would be noisy, so the fixture gets `PressAt`, `Press` and `Release`. They use the same `xdotool` words as the current calls. The two existing tests move to them and keep the point (40, 30), so what they send does not change. I keep these helpers in `ButtonInput` rather than in the shared window fixture, because only these tests need them here.

The helpers also solve a second problem. Today, if the `ASSERT_TRUE` after `mousedown` fails, the test body returns before `mouseup`, and `TearDown` only clears `btEventLog` and calls the base class. The server is shared by the whole test process, so button 1 would still be down when the next test starts. A single real failure could then make unrelated tests fail and hide its own cause.

I therefore track the state in a member, `held_`. `PressAt` sets it before running `xdotool`, so a command that fails halfway is still followed by a release. `Release` clears it, and `TearDown` calls `Release` only when the flag is still set. When a test passes, the flag is already false and nothing extra is sent. An `ASSERT_EQ` inside a helper returns from the helper only, as it already does in `ClickAt`, but the failure is still recorded and the `Pump` that follows would time out.

Timing is the remaining risk, because `xdotool` returns before the toolkit has handled the event. Each pointer step that matters is followed by a `Pump` on the flag or count it should change. Where the expected result is that no callback runs, the test waits for the press to end and then calls `Settle`, so a late callback has time to appear. The press callback case waits for the third entry before moving away, since otherwise the wait for `kBtPressed` to clear could succeed before the press had arrived.

@@ -2,7 +2,9 @@
 // does not, a dimmed button takes nothing and hands on the focus and the default, check
 // boxes toggle while the set button of a radio group stays set, Tab and Shift+Tab move the
 // focus, Return activates the focused button between its event-log records, and a held
-// button repeats its hold function.
+// button repeats its hold function while the pointer is over it. A press that slides off and
+// back still activates, one that ends over another button or outside a radio group does not,
+// the press callback runs on the press itself, and only mouse button 1 presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Labels of the buttons whose click callback ran, in order. Plain callback functions can only
-// reach state at namespace scope.
+// What the callbacks recorded, in order: a click its button's label, a press callback the label
+// after "press ". Plain callback functions can only reach state at namespace scope.
 std::vector<std::string> calls;
 void Clicked(Button* b, xinLibSt*) {
     calls.push_back(b->label);
+}
+void PressedDown(Button* b, xinLibSt*) {
+    calls.push_back(std::string("press ") + b->label);
 }
 
 // Number of hold-function calls.
@@ -44,6 +49,8 @@
         logRecords.clear();
     }
     void TearDown() override {
+        // A test that failed in mid-press must not leave button 1 down on the shared server.
+        if (held_) Release();
         // btEventLog is global, so it is cleared before a later test could call Log.
         btEventLog = nullptr;
         WidgetWindowTest::TearDown();
@@ -53,6 +60,21 @@
         return btCreate(window_, x, y, 80, 24, nullptr, nullptr, label, Clicked, nullptr, nullptr,
                         nullptr, 0, false, false, kBtPush);
     }
+    // Moves to (x, y) and puts button 1 down there, without releasing it.
+    void PressAt(int x, int y) {
+        held_ = true;
+        ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(x), std::to_string(y),
+                       "mousedown", "1"}),
+                  0);
+    }
+    void Press(GItem* item) { PressAt(item->x + item->width / 2, item->y + item->height / 2); }
+    // Releases button 1 wherever the pointer is.
+    void Release() {
+        held_ = false;
+        ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+    }
+
+    bool held_ = false; // PressAt put button 1 down and Release has not run yet
 };
 
 TEST_F(ButtonInput, ClickActivatesAndAPressReleasedOutsideDoesNot) {
@@ -64,18 +86,84 @@
     EXPECT_EQ(window_->focus, ok);
 
     // Presses at (40, 30), inside the button's box from (20, 20) to (100, 44), without releasing.
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), "40", "30", "mousedown", "1"}), 0);
+    PressAt(40, 30);
     ASSERT_TRUE(Pump([&] { return (ok->flags & kBtDrawnPressed) != 0; }));
     // The point (300, 200) lies outside the button.
     MoveTo(300, 200);
     ASSERT_TRUE(Pump([&] { return !(ok->flags & kBtDrawnPressed); }));
     EXPECT_TRUE(ok->flags & kBtPressed); // still held, shown released
-    ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+    Release();
     // The release happens outside the button: the press ends and no callback runs.
     ASSERT_TRUE(Pump([&] { return !(ok->flags & kBtPressed); }));
     // Settle gives a late callback time to appear, so a count still at 1 shows none ran.
     Settle();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ButtonInput, PressThatSlidesOffAndBackActivatesOnRelease) {
+    btEventLog = Log;
+    Button* ok = Push("OK", 20, 20);
+    Show();
+    Press(ok);
+    ASSERT_TRUE(Pump([&] { return (ok->flags & kBtDrawnPressed) != 0; }));
+    MoveTo(300, 200);
+    ASSERT_TRUE(Pump([&] { return !(ok->flags & kBtDrawnPressed); }));
+    // Back inside the box the same press counts again: button 1 was never released.
+    MoveTo(40, 30);
+    ASSERT_TRUE(Pump([&] { return (ok->flags & kBtDrawnPressed) != 0; }));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logRecords.empty());
+    Release();
+    ASSERT_TRUE(Pump([] { return calls.size() == 1; }));
+    EXPECT_EQ(logRecords, (std::vector<std::string>{"v3 button begin OK", "v3 button end OK"}));
+}
+
+TEST_F(ButtonInput, PressReleasedOverAnotherButtonActivatesNeither) {
+    Button* a = Push("A", 20, 20);
+    Button* b = Push("B", 120, 20);
+    Show();
+    Press(a);
+    ASSERT_TRUE(Pump([&] { return (a->flags & kBtDrawnPressed) != 0; }));
+    // The centre of b. The press still belongs to a, so b takes no part in it.
+    MoveTo(160, 32);
+    ASSERT_TRUE(Pump([&] { return !(a->flags & kBtDrawnPressed); }));
+    EXPECT_FALSE(b->flags & (kBtPressed | kBtDrawnPressed));
+    Release();
+    ASSERT_TRUE(Pump([&] { return !(a->flags & kBtPressed); }));
+    Settle();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonInput, PressCallbackRunsOnThePressItself) {
+    Button* ok = Push("OK", 20, 20);
+    btSetPressCallback(ok, PressedDown);
+    Show();
+    Press(ok);
+    ASSERT_TRUE(Pump([] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"press OK"}));
+    Release();
+    ASSERT_TRUE(Pump([] { return calls.size() == 2; }));
+    // The second press ends outside, so it adds its own record and no click.
+    Press(ok);
+    ASSERT_TRUE(Pump([] { return calls.size() == 3; }));
+    MoveTo(300, 200);
+    Release();
+    ASSERT_TRUE(Pump([&] { return !(ok->flags & kBtPressed); }));
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"press OK", "OK", "press OK"}));
+}
+
+TEST_F(ButtonInput, OtherMouseButtonsDoNotPress) {
+    Button* ok = Push("OK", 20, 20);
+    btSetPressCallback(ok, PressedDown);
+    Show();
+    ClickAt(60, 32, 2);
+    ClickAt(60, 32, 3);
+    Settle();
+    EXPECT_TRUE(calls.empty());
+    // Button 1 at the same point gives the press and the click.
+    Click(ok);
+    ASSERT_TRUE(Pump([] { return calls.size() == 2; }));
 }
 
 TEST_F(ButtonInput, DimmedButtonIgnoresClicksAndHandsOnFocusAndDefault) {
@@ -141,6 +229,19 @@
     bsToggleButton(radios, 0);
     EXPECT_TRUE(btIsItSet(red));
     EXPECT_FALSE(btIsItSet(green));
+
+    // A press on the unset button that ends outside the group changes nothing.
+    size_t before = calls.size();
+    Press(green);
+    ASSERT_TRUE(Pump([&] { return (green->flags & kBtDrawnPressed) != 0; }));
+    MoveTo(300, 250);
+    ASSERT_TRUE(Pump([&] { return !(green->flags & kBtDrawnPressed); }));
+    Release();
+    ASSERT_TRUE(Pump([&] { return !(green->flags & kBtPressed); }));
+    Settle();
+    EXPECT_TRUE(btIsItSet(red));
+    EXPECT_FALSE(btIsItSet(green));
+    EXPECT_EQ(calls.size(), before);
 }
 
 // The focus order here follows the order the items were created, which is also top to bottom.
@@ -180,11 +281,11 @@
     Button* more = Push("More", 20, 20);
     btSetHoldFunction(more, Held);
     Show();
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), "40", "30", "mousedown", "1"}), 0);
+    PressAt(40, 30);
     // At least three hold calls must arrive while the button stays pressed.
     ASSERT_TRUE(Pump([] { return holds >= 3; }));
     EXPECT_TRUE(calls.empty()); // the activation waits for the release
-    ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+    Release();
     ASSERT_TRUE(Pump([] { return calls.size() == 1; }));
     int after = holds;
     // Pumps for 600 ms with a condition that never holds; an unchanged count shows the repeat
@@ -193,4 +294,23 @@
     EXPECT_EQ(holds, after);
 }
 
+TEST_F(ButtonInput, HoldFunctionRestsWhileThePointerIsOutside) {
+    Button* more = Push("More", 20, 20);
+    btSetHoldFunction(more, Held);
+    Show();
+    Press(more);
+    ASSERT_TRUE(Pump([] { return holds >= 1; }));
+    MoveTo(300, 200);
+    ASSERT_TRUE(Pump([&] { return !(more->flags & kBtDrawnPressed); }));
+    int after = holds;
+    // Button 1 stays down for these 600 ms, but not over the button.
+    Pump([] { return false; }, 600);
+    EXPECT_EQ(holds, after);
+    EXPECT_TRUE(more->flags & kBtPressed);
+    Release();
+    ASSERT_TRUE(Pump([&] { return !(more->flags & kBtPressed); }));
+    Settle();
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
